Clicking a thumbnail can select the wrong frame. With several frames marked, the strip can be scrolled away from the selected frame. A click on a slot then jumps the strip back and selects whatever frame has moved into that slot. A click must select the frame the user sees there, and the strip must stay put.

The highlight should also stay with the selected frame when the strip scrolls past the last frame, or when the selected frame comes back into view. When several frames are marked and the selected one is outside the strip, the highlighted slot should read 0.

The fault is in the order of work in `clickSlot`. It first calls `stopPlayback`, and only then computes the frame as `scrollPosition() + k - 1`. That is correct only if `stopPlayback` leaves the scroll position alone, and it does not always do so, because it calls `framesChange` for the frame that was selected before the click.

`framesChange` ends by making the strip follow the selection. When `mScrolling` is not 5 and the selected frame lies before `p` or after `p + 3`, it calls `ImageScroll->setValue`. This is right for the Next button or the slider, but wrong in the middle of a click, because the slots then hold other frames than the ones the user was looking at.

For this to happen, the selected frame must be outside the strip when the click arrives. `ImageScrollChange` allows that on purpose: with more than one mark it keeps the marks and the selection, and only calls `highlightSlot`. A second way is a scroll that hides the highlighted slot. `clickSlot` then returns at its `isHidden` check, and the old selection stays, possibly out of view.

Take 12 frames with frames 0 and 1 marked, frame 1 selected and the strip scrolled to 6. Slot 2 shows frame 7. Today `clickSlot(2)` runs `stopPlayback`, and `framesChange` sees 1 < 6 and sets the scroll bar to 1. Back in `clickSlot`, the expression gives 1 + 2 - 1, so frame 2 is selected instead of frame 7.

Reading the frame number before `stopPlayback` is necessary but not sufficient. In the same example, frame 7 would be passed to `selectFrame` while the strip already stands at 1. `framesChange` would scroll again, this time to 4, which puts frame 7 in slot 4. The final `highlightSlot(2)` would then highlight the slot of frame 5. The strip therefore has to stay still for the whole click.

The means for that already exists. While `mScrolling` is 5, `framesChange` highlights a visible frame and never moves the scroll bar, and `ImageScrollChange` already calls `clickSlot` in that state. I use the same state for a direct click and give the value a name, `kStripHeld`. With it, the example reads frame 7 first, the pass for frame 1 finds no slot and leaves the strip at 6, and `selectFrame(7)` highlights slot 2.

The hold has to nest, because `clickSlot` runs both on its own and inside `ImageScrollChange`. Today `ImageScrollChange` finishes by assigning 0, and a `clickSlot` written the same way would release the strip while its caller still holds it. `QScopedValueRollback` restores whatever value was there before, so the inner hold ends without disturbing the outer one. It comes from Qt, which the file already uses throughout.

I considered dropping `stopPlayback` from `clickSlot`, or calling it after `selectFrame`. The first would leave an animation running behind a click. The second would probably work in simple cases, but it changes the order in which playback ends and the still view is filled, and other code may rely on that order. Holding the strip keeps the sequence of calls as it is.

The highlight has a related weakness when the strip scrolls past the end. Take 5 frames, the strip at 1 and frame 4 selected in slot 4. If the scroll bar goes to 2, slots 1 to 3 show frames 2 to 4 and slot 4 is hidden. `clickSlot(4)` returns early, so the highlight stays on the hidden slot while frame 4 sits in slot 3 without one. Whether users reach this depends on the range of the scroll bar, but the comment in `RefreshThumbnails` already describes hidden slots at the end, so they probably do.

For that case `ImageScrollChange` now highlights the slot that shows the selected frame, slot 3 here. I deliberately put `mHighlighted` back to 4 afterwards. Scrolling back to 1 then goes through slot 4 and selects frame 4, exactly as today. If `mHighlighted` became 3, the same scroll back would select frame 3, and a mere correction of the highlight would change the selection.

The other gap is a `mHighlighted` outside 1 to 4 with at most one mark left. The present branches then do nothing, so a selected frame that scrolls into view gets no highlight. The new condition sends this case to the same `highlightSlot` call as several marks. I check `mSelected` against `mFrameEntries` first, so that an index left over from a longer list does not highlight anything.

The arithmetic between frames and slots moves into one small function, `slotOfFrame`, which returns 0 for a frame outside the strip. `framesChange` becomes shorter with it: a visible frame is highlighted whether or not the strip is held, and otherwise the strip scrolls only when it is free. The targets stay the same, `s` in slot 1 or `s - 3` in slot 4. One result does differ for callers: with several marks, `highlightedSlot()` could return a number such as -4, and it now returns 0, which already means no slot in the `mHighlighted >= 1` check.

The comment in `RefreshThumbnails` also needs correcting, since the reasoning about hidden slots rests on it. It says that with `p` = 10 and 12 frames, slots 1 to 3 show frames 10 to 12. The condition hides a slot when `p + k - 1` reaches the count, so slot 3 stands for index 12 and is hidden. Only slots 1 and 2 are shown, with frames 10 and 11.

A test should mark two frames at the start of a 12-frame document, scroll to 6, click slot 2, and check that frame 7 is selected, the scroll position is still 6 and slot 2 is highlighted. A second test should scroll 5 frames from 1 to 2 with frame 4 selected, check that slot 3 carries the highlight, then scroll back and find frame 4 still selected. It is also worth checking that selecting a frame outside the strip by other means still scrolls to it, because that shows the hold ends with the click.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -18,6 +19,26 @@
 
 namespace app {
 
+namespace {
+
+/** The thumbnail slots of the strip, numbered from 1. */
+constexpr int kSlotCount = 4;
+
+/**
+ * The value of mScrolling while the strip is held: framesChange then only highlights a frame
+ * already visible and does not move the scroll bar.
+ */
+constexpr int kStripHeld = 5;
+
+/** The slot that shows `frame` when the strip starts at frame `first`, 0 when none does. */
+int slotOfFrame(int frame, int first)
+{
+    const int slot = frame - first + 1;
+    return frame >= 0 && slot >= 1 && slot <= kSlotCount ? slot : 0;
+}
+
+} // namespace
+
 int TMainform::scrollPosition() const
 {
     return ImageScroll->value();
@@ -29,8 +50,8 @@
     const int p = scrollPosition();
     for (int k = 1; k <= 4; ++k) {
         ThumbnailSlot *slot = thumbs[std::size_t(k - 1)];
-        // Slot k shows frame p + k - 1; with p = 10 and 12 frames, slots 1 to 3 show frames 10 to
-        // 12 and slot 4 is hidden.
+        // Slot k shows frame p + k - 1, counted from 0; with p = 10 and 12 frames, slots 1 and 2
+        // show frames 10 and 11, and slots 3 and 4 are hidden.
         if (k > n || !mDocument || p + k - 1 >= mDocument->count()) {
             slot->hide();
             continue;
@@ -51,6 +72,7 @@
     }
 }
 
+// k is 0 when no slot shows the selected frame; marked frames in the strip are highlighted even so.
 void TMainform::highlightSlot(int k)
 {
     const int p = scrollPosition();
@@ -64,25 +86,41 @@
     // A hidden slot holds no frame, so a click on it changes nothing.
     if (thumbs[std::size_t(k - 1)]->isHidden())
         return;
+    // stopPlayback shows the frame selected so far, which may lie outside the strip (several marks
+    // stay while the strip scrolls). Scrolling to it would put other frames into the slots, so the
+    // clicked frame is read first and the strip is held until that frame is selected.
+    const int frame = scrollPosition() + k - 1;
+    const QScopedValueRollback<int> hold(mScrolling, kStripHeld);
     stopPlayback();
-    selectFrame(scrollPosition() + k - 1);
+    selectFrame(frame);
     highlightSlot(k);
 }
 
 void TMainform::ImageScrollChange()
 {
     RefreshThumbnails();
-    // While mScrolling is 5, framesChange only highlights a frame already visible and does not
-    // move the scroll bar, so re-selecting through clickSlot cannot start another scroll.
-    mScrolling = 5;
-    const int p = scrollPosition();
-    for (int k = 1; k <= 4; ++k)
+    // The strip is held, so re-selecting through clickSlot cannot start another scroll.
+    const QScopedValueRollback<int> hold(mScrolling, kStripHeld);
+    const int p = scrollPosition();
+    for (int k = 1; k <= kSlotCount; ++k)
         thumbs[std::size_t(k - 1)]->numberLabel()->setText(QString::number(p + k));
-    if (mMarks.count() > 1)
-        highlightSlot(mSelected - p + 1); // several marks stay as they are while the strip scrolls
-    else if (mHighlighted >= 1 && mHighlighted <= 4)
+
+    const int shown = mSelected < mFrameEntries ? slotOfFrame(mSelected, p) : 0;
+    const bool hasSlot = mHighlighted >= 1 && mHighlighted <= kSlotCount;
+    if (mMarks.count() > 1 || !hasSlot) {
+        // Several marks stay as they are while the strip scrolls; without a highlighted slot there
+        // is none to select through. The highlight goes where the selected frame is.
+        highlightSlot(shown);
+    } else if (!thumbs[std::size_t(mHighlighted - 1)]->isHidden()) {
         clickSlot(mHighlighted);
-    mScrolling = 0;
+    } else {
+        // The highlighted slot ran past the last frame, so the selection stays, and the selected
+        // frame is highlighted in the slot it has moved to. mHighlighted keeps its slot: scrolling
+        // back goes on selecting through it.
+        const int slot = mHighlighted;
+        highlightSlot(shown);
+        mHighlighted = slot;
+    }
 }
 
 void TMainform::framesChange()
@@ -118,17 +156,15 @@
     showCommonDelay();
 
     const int p = scrollPosition();
-    if (mScrolling == 5) {
-        if (s - p >= 0 && s - p <= 3)
-            highlightSlot((s - p) % 4 + 1);
-    } else if (p <= s && s <= p + 3) {
-        highlightSlot(s - p + 1);
-    } else if (s < p) {
-        highlightSlot(1);
-        ImageScroll->setValue(s); // runs ImageScrollChange, which re-selects s through its slot
-    } else {
-        highlightSlot(4);
-        ImageScroll->setValue(s - 3);
+    const int slot = slotOfFrame(s, p);
+    if (slot != 0) {
+        highlightSlot(slot);
+    } else if (mScrolling != kStripHeld) {
+        // The strip moves just far enough to show s, in its first or its last slot. setValue runs
+        // ImageScrollChange, which re-selects s through the slot highlighted here.
+        const bool before = s < p;
+        highlightSlot(before ? 1 : kSlotCount);
+        ImageScroll->setValue(before ? s : s - kSlotCount + 1);
     }
 }
 
@@ -210,6 +246,7 @@
     // has a picture to show.
     if (mSelected < 0 && mFrameEntries > 0)
         mSelected = 0;
+    // This also brings the strip to the selected frame, unless a click or a scroll holds the strip.
     framesChange();
     Slider->setValue(std::max(mSelected, 0));
     UpdateNavButtons();
